The due-items tests check only how many occurrences are still due after the question has been answered, not which ones. Unchecking the salary and skipping it for good both leave two, so a program that marked the wrong line could still give the expected number. The tests should say which dates remain due wherever they look at this today, and also after the file was edited during the question. Please also cover unchecking a line other than the first, checking a line again, and a rent missed for three months whose middle month is skipped or left unchecked.

The fixture's StillDue helper loads TEIKI.TXT again, passes the items to DueOccurrences with month-end closing and the household's current today, and returns only the size of the result. Each test that asks what the due window left behind therefore compares a number. DueOccurrences already gives every occurrence with its date, and the helper discards that at the last step.

The weakness shows in two neighbouring cases of the key table. "Space unchecks the salary" enters the rent, so the salary of 25 November and the lunch of 5 December remain due. "Del skips the salary for good" leaves the rent of 27 November and the lunch. Both cases expect the number 2, although the two remainders are different. That difference is exactly what separates postponing an item from skipping it.

Suppose Del asked about the salary but marked the rent in the file. The ledgers would be empty as expected, the last message would still name 2026/11/25, and the count would still be 2, so the present checks would accept it. If the dates are compared, the result is 2026/11/25 and 2026/12/05 where the case expects 2026/11/27 and 2026/12/05, and the case fails. The output also shows which line went wrong.

I therefore let StillDue return the dates as strings, in the order in which DueOccurrences gives them. That order is documented as oldest first, by date and then by line, so a plain vector comparison is stable and needs no sorting. I write the dates as the program does in its skip message, for example 2026/11/25, so that a failure can be read beside that message. TwoDigits, which the program already has, supplies the leading zero in 2026/12/05.

I considered returning the DueOccurrence values themselves. They carry accounting fields that these tests do not care about, the struct declares no equality operator, and a failure would probably print raw bytes. Strings follow what Items already does for the ledgers, so the expected values in the table look alike. Vectors of strings also compare and print well without any extra support code.

I also considered adding the category or the remark to each string. That would mean going from the occurrence's line number back to the item in the file, which ties the helper to how lines are numbered. In the files these tests use, the due dates differ from one another, so the date alone identifies the occurrence. If a later test has two items due on the same day, the string can be extended then.

Keeping the count and adding a second helper beside it is possible too, but then two answers to one question would exist and new cases could keep picking the weaker one. A list contains its own count, so nothing is lost by replacing the number. The places that compare with 0u, 3u and 1u change with the return type, and each becomes the list that the number stood for. For the read-only folder that is all three dates, and for the deleted category it is 2026/12/01.

The key table's stillDue member becomes a vector of strings, and the comparison in the loop probably needs no change, since it only passes that member on. The existing expectations translate directly. The Esc case and the case without an amount keep all three dates, the calculator case keeps none, and the Backspace case keeps only 2026/12/05, the lunch.

With dates available, a few further key sequences become worth having. Down, Space and Return should enter only the salary and leave 2026/11/27 and 2026/12/05 due. The existing sequences already show that two Downs reach the lunch, so one Down reaches the rent. Pressing Space twice on the salary should check it again, so the salary and the rent are both entered and only the lunch remains.

The last new case in the table mixes the two actions. Space unchecks the salary, two Downs reach the lunch, 800 is typed as its amount, and a further Return answers the question. The rent and the lunch should be in the ledgers and 2026/11/25 should be the one date left. Here an older occurrence stays due while later ones of other items are entered, which a count of 1 could not tell apart from the Backspace case.

The table's three occurrences belong to three different items, so they do not show how one item's months are kept apart. The file format records handled months as everything up to one month, then single later months. I therefore add a rent that is handled through August 2026 and due on the 27th of September, October and November. An implementation that simply moved the handled-through month forward would silently drop the months before the one it marked.

Two tests use that file, and both act on October, the middle month. In the first, Del followed by Esc should leave 2026/09/27 and 2026/11/27 due with all three ledgers empty. I check only that the message begins with the October date, because the wording it uses for an item with a remark is not something these cases establish. In the second, Space and Return should enter the rent in September and November and leave only 2026/10/27 due.

The test that rewrites the file while the question is open also gains a check. Until now it confirms that the November ledger is empty and that the message promises to ask again, but it does not confirm that the items can still be asked about. The rewritten file puts the rent before the salary, and the expected list is 2026/11/25 and then 2026/11/27, so the check covers the order by date as well.

No existing check is loosened, because every number is replaced by a list of the same length. The fixture's opening comment speaks of the number of occurrences, so it has to change with the helper. The expectations rest on the documented rules for due and handled months and on key sequences the tests already use. What still has to be checked by running the tests is that the window treats three months of one item like three separate items, which it probably does.

@@ -2,7 +2,7 @@
  * Drives the program's windows through keys to test the due-items question (FormDue) and the
  * fixed-items editor (FormTeiki). FixedHousehold starts the main window over a data folder with a
  * given TEIKI.TXT. Its helpers read back the month ledgers, the file, the messages shown and the
- * number of occurrences still due. Steps are sent to the focused widget, with events processed
+ * occurrences still due, by date. Steps are sent to the focused widget, with events processed
  * after each one. Windows are found by their objectName and awaited with WaitFor before any key is
  * sent.
  */
@@ -72,12 +72,19 @@
             return shown.text == QString::fromUtf8(text);
         });
     }
-    std::size_t StillDue() {
+    // The dates of the occurrences still due, oldest first, written as the program's messages
+    // write them, for example "2026/11/25".
+    std::vector<std::string> StillDue() {
         FixedItems items;
         EXPECT_TRUE(LoadFixedItems(state.folder, items).ok());
-        // Reloads the file and counts what DueOccurrences finds for the household's current today
+        std::vector<std::string> dates;
+        // Reloads the file and lists what DueOccurrences finds for the household's current today
         // with month-end closing.
-        return DueOccurrences(items, kMonthEnd, today).size();
+        for (const DueOccurrence& due : DueOccurrences(items, kMonthEnd, today)) {
+            dates.push_back(std::to_string(due.date.year) + "/" + TwoDigits(due.date.month) + "/" +
+                            TwoDigits(due.date.day));
+        }
+        return dates;
     }
 };
 
@@ -139,7 +146,7 @@
     // sign.
     EXPECT_EQ(household.Items(11), (std::vector<std::string>{"25 +300000 ", "27 -85000 家賃"}));
     EXPECT_EQ(household.Items(12), std::vector<std::string>{"05 -800 弁当"});
-    EXPECT_EQ(household.StillDue(), 0u);
+    EXPECT_EQ(household.StillDue(), std::vector<std::string>{});
     // The main window shows December's expense at once.
     EXPECT_EQ(household.Text("Label3"), QStringLiteral("800"));
 
@@ -179,8 +186,8 @@
         std::vector<Step> steps;
         std::vector<std::string> november;  // the ledgers afterwards
         std::vector<std::string> december;
-        // The number of occurrences still due after the steps.
-        std::size_t stillDue;
+        // The dates of the occurrences still due after the steps.
+        std::vector<std::string> stillDue;
         const char* message;  // the last one shown, "" for none
     };
     const Case cases[] = {
@@ -188,20 +195,37 @@
          {{Qt::Key_Space}, {Qt::Key_Return}},
          {"27 -85000 家賃"},
          {},
-         2,
+         {"2026/11/25", "2026/12/05"},
+         ""},
+        {"Space unchecks the rent, one line down",
+         {{Qt::Key_Down}, {Qt::Key_Space}, {Qt::Key_Return}},
+         {"25 +300000 "},
+         {},
+         {"2026/11/27", "2026/12/05"},
+         ""},
+        {"Space twice checks the salary again",
+         {{Qt::Key_Space}, {Qt::Key_Space}, {Qt::Key_Return}},
+         {"25 +300000 ", "27 -85000 家賃"},
+         {},
+         {"2026/12/05"},
          ""},
         {"Del skips the salary for good",
          {{Qt::Key_Delete}, {Qt::Key_Escape}},
          {},
          {},
-         2,
+         {"2026/11/27", "2026/12/05"},
          "2026/11/25 の「1 月給」を記入せず、今後も尋ねません。よろしいですか？"},
-        {"Esc writes nothing", {{Qt::Key_Escape}}, {}, {}, 3, ""},
+        {"Esc writes nothing",
+         {{Qt::Key_Escape}},
+         {},
+         {},
+         {"2026/11/25", "2026/11/27", "2026/12/05"},
+         ""},
         {"a checked line without an amount is asked for",
          {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Space}, {Qt::Key_Return}},
          {},
          {},
-         3,
+         {"2026/11/25", "2026/11/27", "2026/12/05"},
          "金額が空欄の定期項目があります。金額を入力するか、Space でチェックを外してください。"},
         {"the calculator gives the lunch its amount",
          {{Qt::Key_Down},
@@ -213,7 +237,7 @@
           {Qt::Key_Return}},
          {"25 +300000 ", "27 -85000 家賃"},
          {"05 -750 弁当"},
-         0,
+         {},
          ""},
         {"an amount typed and taken back with Backspace leaves the lunch",
          {{Qt::Key_Down},
@@ -225,7 +249,18 @@
           {Qt::Key_Return}},
          {"25 +300000 ", "27 -85000 家賃"},
          {},
-         1,
+         {"2026/12/05"},
+         ""},
+        {"an unchecked salary stays due while the later lines are entered",
+         {{Qt::Key_Space},
+          {Qt::Key_Down},
+          {Qt::Key_Down},
+          {0, "800"},
+          {Qt::Key_Return},
+          {Qt::Key_Return}},
+         {"27 -85000 家賃"},
+         {"05 -800 弁当"},
+         {"2026/11/25"},
          ""},
     };
     for (const Case& c : cases) {
@@ -256,7 +291,8 @@
     Drive({{Qt::Key_Return}});
     EXPECT_EQ(household.Items(11), std::vector<std::string>{});
     // All three occurrences stay due, since nothing could be saved.
-    EXPECT_EQ(household.StillDue(), 3u);
+    EXPECT_EQ(household.StillDue(),
+              (std::vector<std::string>{"2026/11/25", "2026/11/27", "2026/12/05"}));
     ASSERT_FALSE(household.messages.shown.empty());
     EXPECT_TRUE(household.messages.shown.back().text.contains(
         QStringLiteral("データフォルダを読み取り専用で開いているため、変更は保存できません")))
@@ -276,6 +312,40 @@
     EXPECT_TRUE(
         household.Told("定期項目ファイル(TEIKI.TXT)が、この画面を開いた後でほかから書き換え"
                        "られたため、記入しませんでした。次の起動のときにまた尋ねます。"));
+    // Both lines of the rewritten file stay due, the earlier date first.
+    EXPECT_EQ(household.StillDue(), (std::vector<std::string>{"2026/11/25", "2026/11/27"}));
+}
+
+// A rent handled through August and missed since: due on 27 September, October and November.
+constexpr const char* kThreeMissed = "27,3,1,85000,1,202608,,202608,家賃\r\n";
+
+TEST(DueItems, skippingTheMiddleOfThreeMissedMonthsLeavesTheOthersDue) {
+    FixedHousehold household(kThreeMissed);
+    ASSERT_TRUE(household.StartAndAsk());
+    ASSERT_TRUE(WaitFor([] { return ActiveWindowNamed("FormDue"); }, "the question"));
+    EXPECT_EQ(household.StillDue(),
+              (std::vector<std::string>{"2026/09/27", "2026/10/27", "2026/11/27"}));
+    // One Down reaches October, and Esc leaves the window without entering the other two.
+    Drive({{Qt::Key_Down}, {Qt::Key_Delete}, {Qt::Key_Escape}});
+    ASSERT_FALSE(household.messages.shown.empty());
+    EXPECT_TRUE(household.messages.shown.back().text.startsWith(QStringLiteral("2026/10/27 の")))
+        << household.messages.shown.back().text.toStdString();
+    for (int month : {9, 10, 11})
+        EXPECT_EQ(household.Items(month), std::vector<std::string>{});
+    EXPECT_EQ(household.StillDue(), (std::vector<std::string>{"2026/09/27", "2026/11/27"}));
+}
+
+TEST(DueItems, uncheckingTheMiddleOfThreeMissedMonthsEntersTheOthers) {
+    FixedHousehold household(kThreeMissed);
+    ASSERT_TRUE(household.StartAndAsk());
+    ASSERT_TRUE(WaitFor([] { return ActiveWindowNamed("FormDue"); }, "the question"));
+    Drive({{Qt::Key_Down}, {Qt::Key_Space}, {Qt::Key_Return}});
+    const std::vector<std::string> rent = {"27 -85000 家賃"};
+    EXPECT_EQ(household.Items(9), rent);
+    EXPECT_EQ(household.Items(10), std::vector<std::string>{});
+    EXPECT_EQ(household.Items(11), rent);
+    // November is entered, yet October before it is still to be asked for.
+    EXPECT_EQ(household.StillDue(), std::vector<std::string>{"2026/10/27"});
 }
 
 TEST(DueItems, anOccurrenceOfADeletedCategoryIsNamedAndStaysDue) {
@@ -290,7 +360,7 @@
     EXPECT_EQ(household.Items(11), std::vector<std::string>{"27 -85000 家賃"});
     // The occurrence with the deleted category stays due, and the last message names it with its
     // date.
-    EXPECT_EQ(household.StillDue(), 1u);
+    EXPECT_EQ(household.StillDue(), std::vector<std::string>{"2026/12/01"});
     ASSERT_FALSE(household.messages.shown.empty());
     EXPECT_TRUE(household.messages.shown.back().text.contains(QStringLiteral(
         "2026/12/01  9 （削除済み）  1 （削除済み）: 費目か摘要が削除されているため")));
